A cache-only SetValue can run out of memory after it has marked its section as cache-only but before the cache holds the value. The call ends in an exception and the cache has no such section, yet the mark stays. A later plain SetValue into that section then returns 0 without writing to the source, so a setting that should be saved is silently kept in memory only.

A cache-only write that ends in an exception should leave its section as it was, so that later plain writes still reach the source. Successful writes must behave as they do today.

The decision whether a write reaches the source is made in writeThrough: it is true only if cacheOnly is false and m_cacheOnlySections does not contain the section's name. An entry in that set is therefore lasting state that steers every later write to the section. The manager promises that a failure changes nothing and that its exceptions come from lack of memory alone. So I have to look at the order in which a cache-only write changes its state, and at what can throw in between.

At present, the else branch inserts sectionName into m_cacheOnlySections first. Only then does the function copy the value into entry, build a TagMap with the tag, and insert the new section into m_cache. Each of these later steps may allocate, and any of them may throw std::bad_alloc. Nothing takes the name out of the set again when that happens, so the set claims that the section took a cache-only write although the cache never received it.

Take SetValue with the key "session:id", the value "7" and cacheOnly true, in a configuration without a section "session", and let the allocation in m_cache->Insert fail. The caller gets the exception, but "session" is now in m_cacheOnlySections. If the program then calls SetValue with "session:id" and "8" and leaves cacheOnly false, the count is 1 and writeThrough is false. WriteValue is never called, the cache takes "8", and the result is 0. The caller believes that the value is saved, but the source does not have it.

Inserting the name after the cache update instead would only turn the fault around. The insertion into the set allocates a node and a copy of the name, so it could throw when the cache already holds the value. The cache would then have a section that no mark protects, and the call would still have failed with something changed. Whatever comes last must not be able to fail.

Another way is to keep the early insertion and erase the name again in a catch block or a scope guard. That needs to remember whether this very call added the name, because a mark from an earlier write must survive. I prefer to prepare the mark in a local std::set called newMark, before anything has changed, and to hand it over with merge at the end. Merging relinks the existing node: it allocates nothing, and comparing two strings does not throw. There is nothing to roll back, because an exception on the way simply destroys the local set.

The mark is prepared only if cacheOnly is true. The present else branch also runs for a plain write into a section that is already marked, but there the insertion has no effect, since writeThrough can only be false in that case because the name is in the set. If a cache-only write meets a name that is already marked, merge leaves the existing entry alone and the spare node goes away with newMark. The flag in entry still comes from writeThrough, so both kinds of write store the same flag as before.

The cache update has an early return for an existing section, which would skip the final step. A cache-only write probably never gets that far with an existing section, because such a write is refused earlier, but I do not want the mark to depend on that. I therefore move the update into a small file-local function, PutIntoCache, with the same two cases, so that one merge follows it whichever case applies. SectionMap and TagMap both promise that an operation that throws has changed nothing, which is what lets PutIntoCache make the same promise.

With the new order, the same failed call leaves m_cacheOnlySections without "session". The following plain write of "8" finds a count of 0, writeThrough is true, and WriteValue receives the key. If the cache-only write succeeds instead, the name is merged into the set before the function returns 0, and the next plain write stays in the cache exactly as it does now. A write that goes through to the source can still run out of memory after WriteValue has succeeded. The manager's contract allows for that, and I leave it alone.

A test should make allocations fail one after another during a cache-only SetValue into a new section, until the call succeeds. After each std::bad_alloc it should check that the section does not exist, write to the same key without cacheOnly, and read the value back from the source itself, because the cache would answer correctly even with the fault. Each round needs a fresh section or a fresh manager. A second check should pin down that after a successful cache-only write, a plain write to the section still does not appear in the source.

@@ -1,14 +1,36 @@
-// Writing by key: first every check, then the source, then the cache.
+// Writing by key: first every check, then the source, then the cache, and last the mark of a
+// cache-only section.
 #include <corvane/cache/SectionMap.h>
 #include <corvane/manager/ConfigManager.h>
 #include <corvane/manager/Log.h>
 #include <corvane/manager/StillLoaded.h>
 #include <corvane/sources/KeyParts.h>
 
+#include <set>
+#include <utility>
+
 using corvane::Fail;
 using corvane::KeyParts;
 using corvane::Log;
 using corvane::wstring;
+
+namespace {
+
+// Gives the tag of `parts` the value `entry` in the cache. An existing section gets the tag
+// assigned or replaced; otherwise a new section is added with this one tag. If this throws, for
+// lack of memory, the cache has not changed.
+void PutIntoCache(corvane::SectionMap& cache, const KeyParts& parts,
+                  const ConfigManager::ConfigValue& entry) {
+    if (auto* const section = cache.Find(parts.section)) {
+        section->second.Assign(parts.tag, entry);
+        return;
+    }
+    corvane::TagMap tags;
+    tags.Insert(parts.tag, entry);
+    cache.Insert(parts.section, std::move(tags));
+}
+
+} // namespace
 
 // Takes the same text for the cache and the source, so the source is written exactly what the
 // cache will hold.
@@ -52,6 +74,12 @@
     // A section that took one cache-only write stays cache-only: later writes to it skip the
     // source even when cacheOnly is false.
     const bool writeThrough = !cacheOnly && m_cacheOnlySections.count(sectionName) == 0;
+    // The mark of a cache-only write is allocated here, before anything changes, and joins the
+    // others only when the cache has the value. A write that runs out of memory in between must
+    // not keep later writes from the source.
+    std::set<wstring> newMark;
+    if (cacheOnly)
+        newMark.insert(sectionName);
     if (writeThrough) {
         const auto source = m_source; // kept alive even if a log sink makes the program load
         const std::int32_t written = source->WriteValue(storedKey, sourceText);
@@ -60,21 +88,14 @@
             return refuse(__LINE__);
         if (!corvane::StillLoaded(m_source.get(), *source))
             return 0; // the cache now belongs to another configuration
-    } else {
-        m_cacheOnlySections.insert(sectionName);
     }
 
     // The flag is true when the value was not written through to the source.
     const ConfigValue entry{value, !writeThrough};
-    // An existing section gets the tag assigned or replaced; otherwise a new section is added with
-    // this one tag.
-    if (auto* const section = m_cache->Find(parts.section)) {
-        section->second.Assign(parts.tag, entry);
-        return 0;
-    }
-    TagMap tags;
-    tags.Insert(parts.tag, entry);
-    m_cache->Insert(parts.section, std::move(tags));
+    PutIntoCache(*m_cache, parts, entry);
+    // Allocates nothing and so cannot fail: the cache and the marks change together or not at all.
+    // A section that is marked already keeps its mark.
+    m_cacheOnlySections.merge(newMark);
     return 0;
 }
 
